Two text-copy tests can pass even when the copy writes just past its field. The array-form test has nothing after its field, and the long device name test looks only at captureBlt. Both should fail on such a write, because these records travel as raw bytes.

The long device name test fills the whole VideoEngineConfig with 0x5A, copies a 400-byte name into captureDevice, and then takes an unchanged captureBlt as proof that nothing was written past the field. That conclusion is wrong, because panelWindow lies between the two members. captureDevice ends at byte 259, while captureBlt is at byte 264 on the 32-bit target and at byte 272 on the 64-bit one. An overrun of a few bytes damages the window handle or the padding before it, and captureBlt still reads 0x5A.

ArrayFormsUseTheFieldSize has a similar gap. Its field is a bare six-byte local array, and both checks read exactly those six bytes. Suppose the array form passed on a field size of 7 but kept the limit of 5. The field would still hold "01234" and its NUL, so the check would pass, while a seventh byte, a zero, would land outside the array.

For the array forms I put the field in a small local struct with two guard bytes behind it and fill everything with 'x'. A reference to the array keeps its size in the type, so the calls still go through the array forms. One check of the guard bytes at the end covers both calls, since nothing restores them in between. In the size-7 example the guard would read a zero and an 'x' instead of "xx", and the test would fail.

For the device name, checking panelWindow as well would still miss the padding on the 64-bit target and the reserved word in front of the field. I compare the complete record image instead: 0x5A everywhere, 255 'd' bytes from byte 4, and a zero at byte 259. This includes the byte of captureBlt, so the separate check of that member is no longer needed. A stray zero at byte 260 passes today and fails against the image. Taking the image size from sizeof config makes the same expectation hold on both targets. The two direct checks on the text and its NUL stay, because they state the cut to 255 bytes most plainly.

@@ -121,8 +121,14 @@
 
 TEST(CopyText, ArrayFormsUseTheFieldSize)
 {
-  char field[6];
-  std::memset(field, 'x', sizeof field);
+  // Guard bytes follow the field, so that a call passing on too large a size is noticed.
+  struct
+  {
+    char field[6];
+    char after[2];
+  } guarded;
+  std::memset(&guarded, 'x', sizeof guarded);
+  char (&field)[6] = guarded.field;
   // Without a limit, the array form keeps sizeof field - 1 = 5 bytes.
   KIVCopyText(field, "0123456789");
   EXPECT_EQ(std::string("01234\0", 6), std::string(field, 6));
@@ -130,6 +136,7 @@
   // what the previous call left there.
   KIVCopyText(field, "0123456789", 2);
   EXPECT_EQ(std::string("01\0\0\0\0", 6), std::string(field, 6));
+  EXPECT_EQ(std::string("xx"), std::string(guarded.after, 2));   // neither call went past the field
 }
 
 // ---- OnlineUserRecord ----
@@ -402,14 +409,18 @@
 TEST(VideoEngineConfig, LongDeviceNameIsCutTo255)
 {
   VideoEngineConfig config;
-  // The 0x5A fill makes any stray write past the 256-byte field show up in captureBlt.
+  // The 0x5A fill makes a stray write on either side of the 256-byte field show up in the image.
   FillWith(config, 0x5A);
   const std::string device(400, 'd');
   KIVCopyText(config.captureDevice, device.c_str());
   // The 400-byte name keeps 255 bytes.
   EXPECT_EQ(std::string(255, 'd'), std::string(config.captureDevice));
   EXPECT_EQ('\0', config.captureDevice[255]);
-  EXPECT_EQ(0x5A, config.captureBlt);   // nothing past the field
+  // The field runs from byte 4 to byte 259; all other bytes, padding included, keep the fill.
+  Bytes expected(sizeof config, 0x5A);
+  PutBytes(expected, 4, device.substr(0, 255));
+  expected[259] = 0;
+  EXPECT_TRUE(SameBytes(expected, ImageOf(config)));
 }
 
 // ---- loss percent ----
